The result list can be handed over with a writer that produces one HTML page per event and an index, but the start list of the finals and semi-finals cannot. Its dialog always tells the sink that no such output was asked for, so a meet that publishes results event by event gets no matching start lists. Please let the user choose one HTML file per event with an index in that dialog too. The choice should be remembered, be off until someone turns it on, and leave the result list's own pages and index as they are.

FinalStartListDialog::calculate builds one StartList from the meet's stored options, limits it with onlyStage, runs setup over the selection and then calls m_sink with an empty pair of braces as the second argument. That empty HtmlPerEvent is how the sink learns that nobody asked for a page per event. Because the dialog has no control for it, the answer is the same on every run, and the sink has nothing it could call to write separate pages.

ResultListDialog::calculate already does what is missing here. When its m_perEvent box is checked, it fills perEvent with a function that takes a folder, reads the index file name from the program settings, calls reports::writeHtmlPerEvent and returns an empty text on success or the error text otherwise. So the ability to write the pages exists, and the finals start list simply never makes use of it.

Most of that function has nothing to do with results. The index name, the call and the conversion of the outcome into a text are the same for any list. Only two things differ: the title of the index and the way the list for one page is built. I therefore want one helper, perEventWriter, that holds the common part and takes the other two as arguments.

The obvious alternative is to copy the lambda into the start list dialog and swap ResultList for StartList. That would be shorter to think about, but the index name lookup and the rule that an empty text means success would then stand in two places. If one of them changed later, result pages and start list pages in the same folder could disagree about the index file. I prefer to move the shared part out and let both dialogs call it.

The page builder keeps the shape that the existing inner lambda has: it receives a TVelReport and the events of the page, and it returns a std::shared_ptr<void>. A list's setup probably installs callbacks in the report that refer back to the list, so the list has to stay alive until the page is written. Returning it as an owning pointer covers that, and the type erasure lets one PageList type serve both ResultList and StartList.

I pass the index title as a function rather than as a finished string. Today core::text("M79") is evaluated inside the writer, when the sink calls it, and not when calculate runs. The program keeps a print language apart from the screen language, so the sink may have switched by then. With a plain string argument the lookup would move forward in time and could pick a different language for the result index. A callable leaves the moment of the lookup where it is.

For the start list I do not reuse M79, because that text is chosen for the result list's index and I should not assume it fits start lists. The window title already says either "Start list of the semi-finals" or "Start list of the finals", or whatever finishSetup makes of it in the user's language, and it describes the contents of the index well. It also needs no new entry in the language files.

The control itself is a checkbox made with check, put into optionsArea before finishSetup runs, so that the dialog's translation can reach it. Its caption is "HTML: one file per event and an index". If the language section of this form has no text for the new object name, the English caption probably stays, which is acceptable for now but worth a look when the language files are next worked on.

The class has no member for the checkbox, and its declaration is in the header, which I want to leave alone. The box has an object name, so calculate can fetch it with findChild<QCheckBox*>. The constructor always creates it with the dialog as parent, so the lookup cannot come back empty during a run. A pointer member would be a little more direct, but it is not worth touching the class layout for one control that is read in one place.

The choice is stored in the program settings under the section TdlgFStartList and the key chkHTMLFilePerRn, with false as the value when nothing is stored. calculate writes it before it builds anything, so it is remembered even if the user then backs out of whatever the sink shows. The list options keep coming from the meet, and the dialog still neither shows nor writes them.

Take the finals dialog with the selection "3, 7" and a user who wants separate pages. Under the present lines there is nothing to tick, and m_sink receives the report and an empty function. Under the new lines, with the box ticked, m_sink receives the same report and a callable writer. Calling it with a folder passes "3, 7", that folder and "index.html" to reports::writeHtmlPerEvent, provided edtHtmlDefaultFile is not set. With the box left clear, perEvent stays empty and the sink gets what it gets today.

Each page must carry the same stage limit as the whole list. If the page builder forgot onlyStage, the combined report would show finals only while the separate pages could show other rounds as well. I compute the stage once from m_semis, assign it to the main list and capture it for the pages, together with one copy of the options, so the two outputs cannot drift apart. What a page looks like for a selected event that has no such stage is decided by StartList and writeHtmlPerEvent, and it still has to be checked whether an empty page is what people want there.

The writer captures the context by reference and the builders capture the dialog, so it is valid only as long as the dialog exists. The result list's writer already has that limit, since it captures this, and the sink is called directly from calculate. I see no reason to make the start list's writer live longer than that. The file's opening comment and the comment on check also need a small correction, because the start list now offers the writer and more than one constructor uses check.

A test should open the finals dialog with a recording sink and confirm that the HtmlPerEvent is empty by default. It should then tick chkHTMLFilePerRn, start again and confirm that the function is set, that it returns an empty text for a writable folder, and that the index exists there. A second dialog on the same settings should come up with the box ticked. Running both values of semis would pin the stage on the pages, and the result list's output with its box ticked should be compared to make sure that the shared helper leaves it alone.

@@ -4,8 +4,9 @@
  * the calculation dialog, and it polls that dialog for cancel. ResultListDialog saves its choices,
  * offers to rank the events whose places are not current, then builds a ResultList report and
  * hands it to its sink, with an optional writer of one HTML page per event. FinalStartListDialog
- * builds a StartList limited to one stage. Both list dialogs start from the meet's common list
- * options in meeting.ini, or from the defaults when no meet is open.
+ * builds a StartList limited to one stage and offers the same kind of writer for it. Both list
+ * dialogs start from the meet's common list options in meeting.ini, or from the defaults when no
+ * meet is open.
  */
 #include "gui/RankingDialogs.h"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace wavelo::gui {
 
@@ -75,8 +79,26 @@
                                         : QStringLiteral("TfrmCalcFRangList");
 }
 
+// Sets up the list of one HTML page, for the given events, in the report. The list is returned
+// type-erased, so that its owner can keep it for as long as the report needs it.
+using PageList = std::function<std::shared_ptr<void>(reports::TVelReport& report, const std::string& events)>;
+
+// The writer of one HTML page per event of the selection and an index, as the sinks take it. The
+// title of the index is asked for only when the pages are written, so it comes in the language
+// that is current then. The writer refers to ctx and must not outlive it.
+HtmlPerEvent perEventWriter(AppContext& ctx, const std::string& selection, std::function<std::string()> title,
+                            PageList page) {
+    return [&ctx, selection, title = std::move(title), page = std::move(page)](const std::string& folder) {
+        // The index file's name comes from the program settings, index.html when none is stored.
+        const std::string index = ctx.settings.readString("Config", "edtHtmlDefaultFile", "index.html");
+        auto written = reports::writeHtmlPerEvent(*ctx.store, selection, folder, index, title(), page);
+        // An empty text on success, as HtmlPerEvent requires.
+        return written ? std::string() : written.error().text();
+    };
+}
+
 // Creates a checkbox owned by parent, with its object name set and its state preset; the
-// constructor below uses the settings key as the name.
+// constructors below use the settings key as the name.
 QCheckBox* check(const char* name, const char* text, bool on, QWidget* parent) {
     auto* c = new QCheckBox(QString::fromLatin1(text), parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -259,24 +281,15 @@
     HtmlPerEvent perEvent;
     // Each page lists the events as they stand, asking nothing.
     if (m_perEvent->isChecked())
-        perEvent = [this, o, selection](const std::string& folder) {
-            // The index file's name comes from the program settings, index.html when none is
-            // stored.
-            const std::string index = m_ctx.settings.readString("Config", "edtHtmlDefaultFile", "index.html");
-            auto written = reports::writeHtmlPerEvent(*m_ctx.store, selection, folder, index, core::text("M79"),
-                                                      [this, o](reports::TVelReport& r, const std::string& events) {
-                                                          // Each page gets its own ResultList with the same
-                                                          // options; it is returned type-erased as a
-                                                          // shared_ptr<void>.
-                                                          auto list =
-                                                              std::make_shared<reports::ResultList>(*m_ctx.store, o);
-                                                          list->rankFirst = false;
-                                                          list->setup(r, events);
-                                                          return std::shared_ptr<void>(list);
-                                                      });
-            // An empty text on success, as HtmlPerEvent requires.
-            return written ? std::string() : written.error().text();
-        };
+        perEvent = perEventWriter(
+            m_ctx, selection, [] { return std::string(core::text("M79")); },
+            [this, o](reports::TVelReport& r, const std::string& events) {
+                // Each page gets its own ResultList with the same options.
+                auto list = std::make_shared<reports::ResultList>(*m_ctx.store, o);
+                list->rankFirst = false;
+                list->setup(r, events);
+                return std::shared_ptr<void>(list);
+            });
     // With no sink the report is built and dropped, and calculate still returns true.
     if (m_sink)
         m_sink(report, perEvent);
@@ -287,20 +300,39 @@
     : CalcDialog(ctx, QStringLiteral("TdlgFStartList"), parent), m_semis(semis), m_sink(std::move(sink)) {
     setWindowTitle(semis ? QStringLiteral("Start list of the semi-finals")
                          : QStringLiteral("Start list of the finals"));
+    // The one choice of this dialog, a program setting. The dialog owns the checkbox, and calculate
+    // finds it again by its object name.
+    optionsArea()->addWidget(check("chkHTMLFilePerRn", "HTML: one file per event and an index",
+                                   m_ctx.settings.readBool("TdlgFStartList", "chkHTMLFilePerRn", false), this));
     finishSetup();
 }
 
 bool FinalStartListDialog::calculate(const std::string& selection) {
+    // The choice is written before anything else, so it is kept whatever the sink does.
+    const bool wantPerEvent = findChild<QCheckBox*>(QStringLiteral("chkHTMLFilePerRn"))->isChecked();
+    (void)m_ctx.settings.writeBool("TdlgFStartList", "chkHTMLFilePerRn", wantPerEvent);
     reports::TVelReport report;
-    // The start list takes the meet's stored list options; this dialog offers no choices of its
-    // own.
-    reports::StartList list(*m_ctx.store, meetListOptions(m_ctx));
-    // onlyStage limits the list to the semi-final or the final stage of each selected event.
-    list.onlyStage = m_semis ? core::stage::Semi : core::stage::Final;
+    // The start list takes the meet's stored list options; this dialog neither shows nor changes
+    // them.
+    const reports::EventListOptions o = meetListOptions(m_ctx);
+    // Limits the list, and each HTML page, to the semi-final or the final stage of the events.
+    const auto onlyStage = m_semis ? core::stage::Semi : core::stage::Final;
+    reports::StartList list(*m_ctx.store, o);
+    list.onlyStage = onlyStage;
     list.setup(report, selection);
-    // An empty HtmlPerEvent tells the sink that no HTML per event was asked for.
+    // Left empty, it tells the sink that no HTML per event was asked for.
+    HtmlPerEvent perEvent;
+    if (wantPerEvent)
+        perEvent = perEventWriter(
+            m_ctx, selection, [this] { return windowTitle().toStdString(); },
+            [this, o, onlyStage](reports::TVelReport& r, const std::string& events) {
+                auto list = std::make_shared<reports::StartList>(*m_ctx.store, o);
+                list->onlyStage = onlyStage;
+                list->setup(r, events);
+                return std::shared_ptr<void>(list);
+            });
     if (m_sink)
-        m_sink(report, {});
+        m_sink(report, perEvent);
     return true;
 }
 
